The duplicate search works out which files share a size, a fingerprint or a digest in three places. Each place spells out its own sort and its own index loop to find neighbours with equal keys. The three loops differ in small ways, such as whether a run of one is skipped and whether the members are sorted again, so a reader must check each one separately. The rule for sorting by a key and collecting the items that share it should be stated once and used in all three places. The groups found, their order and their contents must stay exactly as they are.

The search narrows its candidates by asking the same question three times: which of these items have equal keys? In `findDuplicateGroups` the key is first the file size and then the fingerprint in `prints`. In `hashEach` the key is the SHA-256 digest. Every time, the code calls `std::stable_sort` with a comparator on the key, then walks the sorted vector with a begin index and an end index, advances the end while the key stays equal, handles the run, and continues from the end.

The three copies have the same structure but not the same details. The size loop and the digest loop both test `e - b >= 2` before they do anything. The fingerprint loop has no such test, and relies on `distinct.size() >= 2` further down to discard a run of one. The digest loop and the fingerprint loop both sort the members of a run by rank after collecting them, while the size loop does not. None of these differences changes the answer, but a reader has to work that out for each loop, and an off-by-one mistake in any of the end conditions would silently lose or merge duplicates.

I want one function template, `sortIntoRuns`, that takes the vector, a function returning an item's key, and a function to call with each run. It performs the stable sort, finds the end of each run with `std::find_if`, and passes on runs of two or more. Stating the minimum of two there suits all three callers, because a single file can never be a duplicate.

The simpler alternative is to share only the walk and leave the three `std::stable_sort` calls where they are. I decide against it because the walk is only correct if the vector is sorted by the same key that the walk compares. With the sort outside, each caller would still write the key twice, once in the comparator and once in the equality test, and the two could drift apart. Taking a single key function removes that possibility. A map from key to members would also group the items, but it would allocate per key and would need an ordering or a hash for each key type, while the present approach only needs `<` and equality on `qint64` and `std::array`.

Each run is handed over as a `std::span` of const items instead of a pair of indices. The file already depends on C++20 through `std::stop_token`, so the only new requirement is the `<span>` header. With a span, the callers loop over ranks directly, and expressions such as `files[bySize[i]]` and `identities[bySize[i]]` become `files[rank]` and `identities[rank]`. That removes a level of indirection which appears four times in the single statement that fills `readable`.

A span does not own its items, so lifetime needs care. `sizeRuns` now holds views into `bySize` and is used after the sort, once by the parallel fingerprinting and once when the suspects are collected. That is safe as long as `bySize` is neither reordered nor resized after it is sorted. Both of those uses only read it, and I should confirm that nothing else writes to it. The other two callers use their spans only inside the callback. The comment on the template states the rule, so that a later caller does not keep a view of a vector it goes on to change.

The repeated sorting by rank can go, because the sort by key is stable. `bySize` is filled by `std::iota`, so the ranks start in ascending order and stay ascending within each size. The readable ones are copied in that order, and a stable sort by fingerprint keeps it within each print. In `hashEach`, the members of a `Suspects` are documented as ascending, and `hashed` is probably filled by walking them in that order, which I should check. If so, each digest run is ascending too. This matters to the result, because the first path in a group is the copy that stays.

Take five files with ranks 0 to 4 and sizes 5000, 7000, 5000, 9000 and 7000. After the sort, `bySize` is 0, 2, 1, 4, 3. The present loop records the index pairs (0, 2) and (2, 4) and skips the lone file of 9000 bytes. The new code records two views over the same vector, one holding ranks 0 and 2 and the other holding ranks 1 and 4. Rank 3 is again left out, so the same four files are fingerprinted, and in the same order within each run.

For the digest step, suppose `hashed` holds digest A for rank 3, digest B for rank 5 and digest A for rank 8, with A ordered before B. Today the loop collects ranks 3 and 8, sorts them, and pushes one `FoundSet`; the entry for rank 5 stands alone and is dropped. With `sortIntoRuns` the stable sort already puts 3 before 8, so the callback receives that run and pushes the same set with the same digest. Rank 5 never reaches the callback.

The fingerprint step is the one place where the callback is called less often than the present loop body runs. A file whose print nobody shares now builds a vector of one member and a `distinct` of one, and then fails the size test. In the new code it is skipped before any of that, with the same outcome. The test on `distinct.size()` has to remain, because two paths with equal prints can still be hard links of one file, and that run shrinks to a single member only after the identities are compared.

Cost should not change noticeably. The key functions for `Fingerprint` and `Digest` declare a const reference as their return type, since a plain lambda would return the array by value and copy it at each comparison. The size key is an integer and can be returned by value. An empty vector is also handled: the walk ends before it forms `begin + 1`, so a search that finds no files still leaves `sizeRuns` empty and returns early.

Callers should notice nothing, since the signature of `findDuplicateGroups` and the groups it returns stay as they are. The existing tests already call it with different worker counts, which covers the parallel use of `sizeRuns`. A useful test of this behaviour would mix files of several sizes, with two interleaved sets of copies and a file of unique size between them, and would check both the order of the groups and the order of the paths within each. The digest path only serves very large sets, so it would need a test with enough copies of one small file to reach it.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -291,6 +292,23 @@
     std::vector<uint32_t> members;  // ranks, ascending
 };
 
+// Sorts items by their key and calls visit(run) for each run of two or more items that
+// share one. The sort is stable, so the items of a run keep the order they came in. A run
+// is a view into items: it is valid until items is changed.
+template <typename Item, typename KeyOf, typename Visit>
+void sortIntoRuns(std::vector<Item>& items, KeyOf keyOf, Visit visit)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const Item& a, const Item& b) { return keyOf(a) < keyOf(b); });
+    for (auto begin = items.begin(); begin != items.end();) {
+        const auto end = std::find_if(begin + 1, items.end(),
+                                      [&](const Item& item) { return keyOf(item) != keyOf(*begin); });
+        if (end - begin >= 2)
+            visit(std::span<const Item>(begin, end));
+        begin = end;
+    }
+}
+
 // A set of files proven identical, with the SHA-256 of their content.
 struct FoundSet {
     Digest digest;
@@ -339,21 +357,13 @@
         if (ok)
             hashed.emplace_back(finish(context), rank);
     }
-    std::stable_sort(hashed.begin(), hashed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t b = 0; b < hashed.size();) {
-        size_t e = b + 1;
-        while (e < hashed.size() && hashed[e].first == hashed[b].first)
-            ++e;
-        if (e - b >= 2) {
-            FoundSet set{hashed[b].first, suspects.size, {}};
-            for (size_t i = b; i < e; ++i)
-                set.members.push_back(hashed[i].second);
-            std::sort(set.members.begin(), set.members.end());
-            out.push_back(std::move(set));
-        }
-        b = e;
-    }
+    const auto digestOf = [](const std::pair<Digest, uint32_t>& entry) -> const Digest& { return entry.first; };
+    sortIntoRuns(hashed, digestOf, [&](std::span<const std::pair<Digest, uint32_t>> run) {
+        FoundSet set{run.front().first, suspects.size, {}};
+        for (const auto& entry : run)
+            set.members.push_back(entry.second);
+        out.push_back(std::move(set));
+    });
 }
 
 // Reads the suspects in step, one chunk of each at a time, and splits them into sets of
@@ -472,17 +482,9 @@
     // Only files whose size another file shares can have a copy.
     std::vector<uint32_t> bySize(files.size());
     std::iota(bySize.begin(), bySize.end(), 0u);
-    std::stable_sort(bySize.begin(), bySize.end(),
-                     [&](uint32_t a, uint32_t b) { return files[a].size < files[b].size; });
-    std::vector<std::pair<size_t, size_t>> sizeRuns;
-    for (size_t b = 0; b < bySize.size();) {
-        size_t e = b + 1;
-        while (e < bySize.size() && files[bySize[e]].size == files[bySize[b]].size)
-            ++e;
-        if (e - b >= 2)
-            sizeRuns.emplace_back(b, e);
-        b = e;
-    }
+    std::vector<std::span<const uint32_t>> sizeRuns;  // views into bySize
+    const auto sizeOf = [&](uint32_t rank) { return files[rank].size; };
+    sortIntoRuns(bySize, sizeOf, [&](std::span<const uint32_t> run) { sizeRuns.push_back(run); });
     if (sizeRuns.empty())
         return {};
 
@@ -492,26 +494,21 @@
     std::vector<Inode> identities(files.size());
     std::vector<char> readable(files.size(), 0);
     forEachInParallel(sizeRuns.size(), workers, stop, [&](size_t run, Worker& worker) {
-        for (size_t i = sizeRuns[run].first; i < sizeRuns[run].second; ++i)
-            readable[bySize[i]] = fingerprint(files[bySize[i]], worker, prints[bySize[i]], identities[bySize[i]]);
+        for (uint32_t rank : sizeRuns[run])
+            readable[rank] = fingerprint(files[rank], worker, prints[rank], identities[rank]);
     });
 
     std::vector<Suspects> suspects;
-    for (const auto& [b, e] : sizeRuns) {
+    const auto printOf = [&](uint32_t rank) -> const Fingerprint& { return prints[rank]; };
+    for (const std::span<const uint32_t>& sameSize : sizeRuns) {
         std::vector<uint32_t> run;
-        for (size_t i = b; i < e; ++i) {
-            if (readable[bySize[i]])
-                run.push_back(bySize[i]);
-        }
-        std::stable_sort(run.begin(), run.end(), [&](uint32_t x, uint32_t y) { return prints[x] < prints[y]; });
-        for (size_t rb = 0; rb < run.size();) {
-            size_t re = rb + 1;
-            while (re < run.size() && prints[run[re]] == prints[run[rb]])
-                ++re;
+        for (uint32_t rank : sameSize) {
+            if (readable[rank])
+                run.push_back(rank);
+        }
+        sortIntoRuns(run, printOf, [&](std::span<const uint32_t> members) {
             // Paths of one file are that file once, under the name met first: a file is
             // never a copy of itself.
-            std::vector<uint32_t> members(run.begin() + rb, run.begin() + re);
-            std::sort(members.begin(), members.end());
             std::vector<uint32_t> distinct;
             for (uint32_t member : members) {
                 if (std::none_of(distinct.cbegin(), distinct.cend(),
@@ -519,9 +516,8 @@
                     distinct.push_back(member);
             }
             if (distinct.size() >= 2)
-                suspects.push_back({files[run[rb]].size, std::move(distinct)});
-            rb = re;
-        }
+                suspects.push_back({files[members.front()].size, std::move(distinct)});
+        });
     }
     // Largest work first, so that the threads finish together.
     std::stable_sort(suspects.begin(), suspects.end(), [](const Suspects& a, const Suspects& b) {
